Cancel in the updater window is not handled properly at several points of a run. If it is clicked while the server hands over, the updater copy is started anyway. While the copy waits for the server to end, the click does not shorten the wait. A canceled version check is logged as "Version Current...", and canceling a patch step brings up the "Unable to process update." error box. In these cases a cancel should end the run promptly, without a false result or an error. A patch step that really fails must still show its box, even when Cancel was clicked meanwhile.

The updater has one stop flag, m_cancel, and it can change whenever pending messages run. logUpdate lets them run, and so does the loop in waitForServerEnd. The form passes the click on by calling UpdateForm_ClickedCancel(true). A step is therefore only correct if it looks at the flag after each such call and before it draws a conclusion from a result. Four places do not do this, and each goes wrong in its own way.

The first is UpdateIsAvailable. After the fetch it tests m_cancel only inside the branch where fetchUpdateDescription returned true. A cancel aborts the running request, and an aborted request fails, so the fetch most likely returns false in exactly the case the test is meant for. Control then skips the branch and reaches the line that logs the channel with " Version Current...". With a channel named "Release", a canceled check writes "Release Version Current..." to the log and the notes, although nothing was learned about the version. Storing the result in fetched and testing m_cancel before it makes the same input return false without that line. A fetch that fails by itself still logs the version as current, as it does now.

The second place is handOverToCopy. The shutDown callback may ask the user about open windows, so messages can run during it. The logUpdate call for "Starting ..." runs them again just before the copy is started. Neither is followed by a test of the flag. If Cancel is clicked during that log line, the present code still calls m_setup.start, sets m_handedOver and calls endProgram. The new process gets only --server-pid and the process number as arguments, so it cannot know about the cancel and would carry on with the update the user has just stopped.

I considered passing the cancel to the copy as another argument, but starting a process only to tell it to stop makes little sense. Testing the flag after shutDown and again after the log line is simpler, and it keeps the server running. At the second test the copied executable may already exist, so I remove it there. Leaving it would do little harm, because the next hand-over deletes it before copying, but a canceled run has no reason to leave an executable in the installed folder. A refusal by shutDown keeps its meaning: it sets m_cancel and then leaves through the same test.

The third place is waitForServerEnd. Its loop lets messages run and sleeps 50 ms between looks, but the only things that end it are the server's exit and the limit ServerEndWaitMs. A user who cancels two seconds into the wait, with a server that is slow to close, keeps waiting. If the server outlasts the limit, patchChain shows the critical box for a run the user has already given up. With m_cancel in the loop's condition for giving up, the wait ends at the next look, about 50 ms after the click.

That makes false ambiguous, because it now means either a timeout or a cancel. I could give the function a result with three values, but its declaration is in the header and it is private with one evident caller. It is enough for patchChain to keep the result in serverEnded, test m_cancel first and only then judge the result. This order also covers a cancel that arrives in the same round in which the server ends, where the function returns true. In both cases patchChain returns before it tries the lock, so a canceled run does not complain about a second updater either.

The fourth place is the loop in patchChain, which shows "Unable to process update." whenever UpdateApplication returns false. That bool has to cover a cancel as well as a failure, and UpdateApplication probably returns false after a cancel during the download. The user who clicked Cancel would then get a critical "Update Error!" box. The tempting fix is to show the box only when m_cancel is false, but that would hide real failures.

The end of UpdateApplication shows why. Once the patch is being applied, it either succeeds or is followed by recovery, and the log lines around that let messages run. Suppose ApplyPatch fails and the user clicks Cancel while "Beginning Recovery Process!..." is being logged. The flag is true, yet the installed folder has just been restored from the backup, and the user needs to hear that. A test of the flag in patchChain cannot tell this case from a cancel during the download.

So the box belongs where the failure is known. The abort helper already logs the reason and the closing line for a step that fails, and it can show the box after them. The recovery path gets the same call after restore. patchChain then just returns on false, and a cancel stays silent because it passes through neither place. The order the user sees is unchanged: log lines first, then the box. Before relying on this I still have to check that abort is used only by steps of UpdateApplication, because any other caller would gain a box. UpdateIsAvailable seems to log its own abort lines, so it should not be affected.

The box with this text is then needed in three places, so I put it in a small function in the anonymous namespace, with the same text, buttons, icon and title. It needs no header change, and ShowMessage is already used here. The box in handOverToCopy for a failed copy or start keeps its own text, because it names the cause.

Tests can drive most of this through UpdateSetup and a fake window. One should cancel from the window when the "Starting ..." line arrives, through a queued call or directly, and check that start and endProgram are not called and that the copied file is gone. Another should give the copy the number of a living process, cancel during the wait and expect a quick return with no message box. A canceled fetch should leave no "Version Current..." line. The opposite case matters as much: a patch that fails to apply, with Cancel clicked during recovery, must still show "Unable to process update." exactly once.

@@ -66,6 +66,13 @@
 bool processRuns(qint64 pid)
 {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// For a run that cannot go on. A run that the user canceled ends without this box.
+void showUnableToProcess()
+{
+    ShowMessage(QStringLiteral("Unable to process update."), MessageButtons::OK, MessageIcon::Critical,
+                QStringLiteral("Update Error!"));
 }
 
 void letPendingMessagesRun()
@@ -166,11 +173,13 @@
     letPendingMessagesRun();
 }
 
-// Always returns false, so that a failing step can log and leave in one statement.
+// Always returns false, so that a failing step can log, tell the user and leave in one statement.
+// Only for failures: a step that finds m_cancel set returns false by itself and shows nothing.
 bool clsUpdate::abort(const QString& message)
 {
     logUpdate(message, true);
     logUpdate(aborted(), true);
+    showUnableToProcess();
     return false;
 }
 
@@ -200,12 +209,13 @@
     // An older description must go first: if the fetch fails, its stale answer would otherwise
     // remain under this version's name.
     QFile::remove(descriptionPath(version));
-    if (fetchUpdateDescription(channel, version)) {
-        if (m_cancel)
-            return false;
-        if (UpdateDescription::read(readWhole(descriptionPath(version))).offersUpdate())
-            return true;
-    }
+    const bool fetched = fetchUpdateDescription(channel, version);
+    // A cancel makes the fetch fail, so it is tested before the result: a check that was broken off
+    // says nothing about the version.
+    if (m_cancel)
+        return false;
+    if (fetched && UpdateDescription::read(readWhole(descriptionPath(version))).offersUpdate())
+        return true;
     logUpdate(channel + QStringLiteral(" Version Current..."), true);
     return false;
 }
@@ -279,14 +289,21 @@
 void clsUpdate::handOverToCopy()
 {
     // Open company windows are asked to save first: a refusal cancels the update.
-    if (!m_setup.shutDown()) {
+    if (!m_setup.shutDown())
         m_cancel = true;
-        return;
-    }
+    // Cancel can also be clicked while the windows are being asked.
+    if (m_cancel)
+        return;
     const QString copy = m_setup.installedFolder + QLatin1Char('/') + CopyFileName();
     QFile::remove(copy);
     const QString copied = CopyFileChecked(m_setup.installedFolder, ServerFileName(), m_setup.installedFolder, CopyFileName());
     logUpdate(QStringLiteral("Starting ...") + copy, false);
+    // The last point at which a cancel here counts: the copy is a process of its own and would go
+    // on with the update without knowing of it.
+    if (m_cancel) {
+        QFile::remove(copy);
+        return;
+    }
     // The process number tells the copy whose end it has to wait for.
     const QStringList arguments{QStringLiteral("--server-pid"), QString::number(QCoreApplication::applicationPid())};
     // The start is tried only when the copy succeeded; an empty copied therefore means that
@@ -303,13 +320,14 @@
 }
 
 // Looks every 50 ms and gives up after a minute. Messages run between the looks so that the window
-// stays responsive; without a server process number the wait ends at once.
+// stays responsive; without a server process number the wait ends at once. A cancel ends it too, so
+// the caller has to test m_cancel before it takes false for a server that did not end.
 bool clsUpdate::waitForServerEnd()
 {
     QElapsedTimer waited;
     waited.start();
     while (processRuns(m_setup.serverPid)) {
-        if (waited.elapsed() > ServerEndWaitMs)
+        if (m_cancel || waited.elapsed() > ServerEndWaitMs)
             return false;
         letPendingMessagesRun();
         QThread::msleep(50);
@@ -321,11 +339,14 @@
 {
     logUpdate(QStringLiteral("Temporary version started..."), false);
     m_lock = std::make_unique<QLockFile>(m_setup.programFolder + QStringLiteral("/VUD5Update.lock"));
-    // The server has to be gone before the lock is tried. tryLock(0) does not wait, so a second
-    // updater fails immediately, and m_lock is a member so that the lock outlives this method.
-    if (!waitForServerEnd() || !m_lock->tryLock(0)) {
-        ShowMessage(QStringLiteral("Unable to process update."), MessageButtons::OK, MessageIcon::Critical,
-                    QStringLiteral("Update Error!"));
+    // The server has to be gone before the lock is tried.
+    const bool serverEnded = waitForServerEnd();
+    if (m_cancel)
+        return;
+    // tryLock(0) does not wait, so a second updater fails immediately, and m_lock is a member so
+    // that the lock outlives this method.
+    if (!serverEnded || !m_lock->tryLock(0)) {
+        showUnableToProcess();
         return;
     }
     QString version = GetFileProductVersion(serverPath());
@@ -333,11 +354,9 @@
     // the description of B, until none is offered. The version is read from the server file each
     // time, so the loop relies on every patch changing it.
     while (UpdateIsAvailable(version, channel)) {
-        if (!UpdateApplication(version, channel)) {
-            ShowMessage(QStringLiteral("Unable to process update."), MessageButtons::OK, MessageIcon::Critical,
-                        QStringLiteral("Update Error!"));
+        // A step that failed has shown its message by now, and a cancel needs none.
+        if (!UpdateApplication(version, channel))
             return;
-        }
         logUpdate(QStringLiteral("Checking Version Information..."), false);
         version = GetFileProductVersion(serverPath());
     }
@@ -499,6 +518,8 @@
     logUpdate(QStringLiteral("PATCH PROCESS FAILED!..."), true);
     logUpdate(QStringLiteral("Beginning Recovery Process!..."), true);
     restore(files, backupFolder);
+    // Shown even if Cancel was clicked meanwhile: the patch did fail, and the user has to know.
+    showUnableToProcess();
     return false;
 }
 
